A toy id that contains underscores gets a poor title today. "NEW_TOY" is shown as "New_toy", and "POPIT_2" is shown as "Popit_2", although "POPIT" has the title "Pop It". Players read these titles, so an id's punctuation should not reach them.

Underscores in an id that has no title of its own should separate words, giving "New Toy". A known id followed by an underscore and a number should show the known title and that number, giving "Pop It 2". Stray underscores should leave no extra spaces, even if an id of underscores alone then has a blank title. Titles for ids without underscores must stay as they are.

`toyDisplayName` has two stages today. It compares the whole id with each key in `kNames` and returns the title on an exact match. Otherwise it raises the first character, lowers the rest and returns the result as one word. The comment in that loop says outright that words inside an id are not split and that underscores pass through unchanged. That suits "NEWTOY", which becomes "Newtoy", but an underscore is the one character that marks a word boundary in such an id, and the loop copies it straight into the title.

There are two separate causes to address. For "NEW_TOY" the table has nothing to offer, so the tidying loop needs to treat the underscore as a break. For "POPIT_2" the table does hold the useful title, but the comparison covers the whole id, so the suffix makes it miss. Changing only the loop would give "Popit 2", which is readable but drops the proper name "Pop It". I therefore want a second lookup for numbered ids, placed between the exact match and the tidying.

The alternative is to add a row to `kNames` for each numbered toy. That works for one toy at a time, but it repeats a title that is already there, and a forgotten row falls back to the poor form. Since the table would now be searched from two places, I move the search into a small helper, `findName`, which returns an empty view on a miss. This relies on no title in the table being empty, so I state that next to the helper. The exact match still runs first, so an entry for a full id such as "POPIT_2" could be added later and would win over the derived title.

A second helper, `variantSuffix`, decides what counts as a numbered id. It finds the last character that is not a digit and accepts the id only if that character is an underscore with at least one digit after it. For "POPIT_2" that position is 5, so the base is "POPIT" and the result is "Pop It", a space and "2". "POPIT2" has no underscore, so it is still tidied to "Popit2" as it is now. I keep the digits as written, so "POPIT_02" gives "Pop It 02". The comparison also stays exact, so "popit_2" misses the table and becomes "Popit 2".

In the tidying loop I replace the index test with a `wordStart` flag. An underscore sets the flag and writes nothing, and the next ordinary character is raised, with a space before it if the title already has text. "NEW_TOY" changes from "New_toy" to "New Toy", and "NEW_TOY_2", whose base is not a key, becomes "New Toy 2". Because the space is written only when a further word starts, leading, trailing and doubled underscores add none: "POPIT_" gives "Popit", and "NEW__TOY" gives "New Toy". The title never grows longer than the id here, so the existing `reserve` is still sufficient.

One result needs a deliberate decision: an id made only of underscores now gives an empty title, where today it gives the underscores back. I accept that, because such an id contains no word to show, and an empty id already gives an empty title. The callers hand the returned string straight to `setText` on a label, so the new spaces only affect what is drawn.

A test should pin "POPIT" to "Pop It", "popit" to "Popit" and "NEWTOY" to "Newtoy", to show that ids without underscores keep their titles. It should then check "POPIT_2", "NEW_TOY" and "NEW_TOY_2" for the new behaviour, and "POPIT_", "_2" and "NEW__TOY" for the edges. "_2" is worth including because its base is empty: that lookup misses, and the loop then gives "2". The comment at the top and the one inside the loop both describe single-word tidying, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Toy ids are turned into titles by searching a fixed table from the top, and an id that is not in
- * it is tidied into a word instead. Nothing is stored between calls, and each call returns a new
+ * Toy ids are turned into titles by searching a fixed table from the top. A key followed by an
+ * underscore and a number gets that key's title and the number, and any other id is tidied into
+ * words instead. Nothing is stored between calls, and each call returns a new
  * string.
  */
 #include "game/app/catalogue/toy_names.h"
@@ -39,22 +40,50 @@
     {"BOTTLEFLIP", "Bottle Flip"}, {"BOUNCEBALLS", "Bouncy Balls"},
 };
 
+// Gives an empty view when the id is not a key; no title in the table is empty.
+std::string_view findName(std::string_view id) {
+  for (const auto& [key, name] : kNames)
+    if (key == id) return name;
+  return {};
+}
+
+// The position of the underscore in an id that ends in an underscore and digits, such as
+// "POPIT_2", or npos for any other id.
+size_t variantSuffix(std::string_view id) {
+  const size_t mark = id.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || id[mark] != '_' || mark + 1 == id.size())
+    return std::string_view::npos;
+  return mark;
+}
+
 }  // namespace
 
 // The comparison is exact, so "POPIT" gives "Pop It", but "popit" misses the table and comes out
 // as "Popit".
 std::string toyDisplayName(const std::string& id) {
-  for (const auto& [key, name] : kNames)
-    if (key == id) return std::string(name);
+  if (const auto name = findName(id); !name.empty()) return std::string(name);
+  // A numbered variant borrows the title of its base toy: "POPIT_2" becomes "Pop It 2".
+  if (const size_t mark = variantSuffix(id); mark != std::string_view::npos) {
+    const auto name = findName(std::string_view(id).substr(0, mark));
+    if (!name.empty()) return std::string(name) + ' ' + id.substr(mark + 1);
+  }
   // A toy added to the catalogue without a table entry still gets a readable title: "NEWTOY"
   // becomes "Newtoy". An empty id skips the loop and gives an empty title.
   std::string out;
   out.reserve(id.size());
-  for (size_t i = 0; i < id.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(id[i]);
-    // Just the first character is raised and the rest are lowered, so words inside an id are not
-    // split. Digits and underscores pass through unchanged.
-    out.push_back(static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c)));
+  bool wordStart = true;
+  for (const char ch : id) {
+    // Underscores separate words: "NEW_TOY" becomes "New Toy". The space is written only when the
+    // next word starts, so stray underscores leave none behind.
+    if (ch == '_') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && !out.empty()) out.push_back(' ');
+    unsigned char c = static_cast<unsigned char>(ch);
+    // The first character of a word is raised and the rest are lowered. Digits are unchanged.
+    out.push_back(static_cast<char>(wordStart ? std::toupper(c) : std::tolower(c)));
+    wordStart = false;
   }
   return out;
 }
